Two failure checks can pass for the wrong cause. The failing write through a link to a device is compared with a reason that an earlier failure may have left behind. The text rejected under another demo's layout is accepted as failing for any cause. Make both checks prove why that call failed and that it left things as they were, so that a regression is caught.

The device part of the full-disk test passes the shared string `reason` to `ReplaceFile` and compares it with "No space left on device". Nothing empties `reason` before that call. The earlier part of the test also fails on `/dev/full`, so `reason` probably already holds exactly this text. If `ReplaceFile` returned false for the device without setting a reason, the comparison would still pass on the old text. The header promises false with the reason on failure, and this check is meant to hold the device path to that promise.

The layout check has a related weakness. `other` is built with the single channel "cam", 4 rows a beat, 4 beats a bar and 64 rows, and it must refuse "channel flash\n0 1\n". Only the false result is checked, so a save that failed because the folder could not be written would pass as well. The test also does not check whether the refused text reached the file.

For the device I prefer a string declared next to the call over another `reason.clear()`, because a fresh string cannot inherit anything. I also run the call with `keepPrevious` both true and false, since a device is written straight through in either case. With today's lines, a false result with no reason set compares the leftover "No space left on device" and passes. With the new lines it compares an empty string and fails. I also check that `/dev/full` is still a character device after the call, because `exists` would be just as true of a plain file put in its place. The existing check that the link survives stays, now for both values of `keepPrevious`.

For the layout I rely on the documented rule that a `TimelineError` message starts with "line N: ". "channel flash\n0 1\n" names an unknown channel on its first line, so the reason must start with "line 1: ". I check only this prefix, because the rest of the wording belongs to the parser. A second rejected text, "channel cam\n4 1\n", covers the layout's size. Bar 4 is row 4 * 4 * 4 = 64, while the accepted position 3:3:3 is row 63, the last of the 64 rows. That text names a known channel, so its reason must start with "line 2: ". Today's lines have no case for the end of the track in this layout. I clear `reason` before both rejected saves, so that each prefix can only come from its own call.

After the two refusals, the file must still hold the accepted text. No backup may exist either, because the only successful save of `other` probably found no earlier file. These checks depend on the accepted save having worked, so I make that save an `ASSERT_TRUE`: going on without it would only produce misleading failures. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -104,9 +104,16 @@
   // A path that is itself a link to the device is written straight through.
   const std::string device = dir.Path() + "/device.timeline";
   fs::create_symlink("/dev/full", device);
-  EXPECT_FALSE(ReplaceFile(device, "text", true, reason));
-  EXPECT_EQ(reason, "No space left on device");
-  EXPECT_TRUE(fs::is_symlink(device));
+  for (const bool keepPrevious : {true, false}) {
+    // A string of its own: reason may still hold the same text from the failure above, which would
+    // pass for this one's.
+    std::string deviceReason;
+    EXPECT_FALSE(ReplaceFile(device, "text", keepPrevious, deviceReason)) << "keepPrevious " << keepPrevious;
+    EXPECT_EQ(deviceReason, "No space left on device") << "keepPrevious " << keepPrevious;
+    EXPECT_TRUE(fs::is_symlink(device));
+    // exists would also be true of a plain file put in the device's place.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
   EXPECT_EQ(Others(dir.Path(), {"demo.timeline", "device.timeline"}), std::vector<std::string>{});
 }
 
@@ -169,8 +176,18 @@
 
   // Another demo's channels read in their own layout.
   TimelineFile other(dir.Path() + "/other.timeline", TrackLayout{{"cam"}, 4, 4, 64});
-  EXPECT_TRUE(other.Save("channel cam\n3:3:3 1\n", reason)) << reason;
-  EXPECT_FALSE(other.Save("channel flash\n0 1\n", reason));
+  const std::string accepted = "channel cam\n3:3:3 1\n";
+  ASSERT_TRUE(other.Save(accepted, reason)) << reason;
+  // The line in the reason tells a text that does not read from a file that cannot be written.
+  reason.clear();
+  EXPECT_FALSE(other.Save("channel flash\n0 1\n", reason)) << "not a channel of this layout";
+  EXPECT_EQ(reason.rfind("line 1: ", 0), 0u) << reason;
+  // 3:3:3 is row 63, the last of the layout's 64; bar 4 is the first row past them.
+  reason.clear();
+  EXPECT_FALSE(other.Save("channel cam\n4 1\n", reason)) << "past the end of this layout";
+  EXPECT_EQ(reason.rfind("line 2: ", 0), 0u) << reason;
+  EXPECT_EQ(Read(other.Path()), accepted);
+  EXPECT_FALSE(fs::exists(other.BackupPath())) << "a refused save keeps no previous file";
 }
 
 // ChangedOnDisk compares the file with what this object last read or saved. A file it has not yet
